The high-score fuzz target says that the old bytes of a file the game could not read wholly are kept in the copy beside it. Today it checks the copy's contents only if a copy happens to exist, so a game that silently lost a damaged file would pass. It also never reopens the game with that copy still in place. The target should fail when a damaged file leaves no exact copy, and when the next opening changes or drops a kept copy. Every input should exercise a damaged file, because that copy is the player's only way back to the old scores.

The comment at the top of this target promises that the old bytes of a file the game could not read wholly are kept, byte for byte, in the copy beside it. The check behind that promise is conditional: if `first.files->files` contains "highscores.bad", its contents must equal `original`. If the entry is absent, nothing is checked. A table that reads half of a damaged file, writes its own version over it and never makes a copy therefore satisfies the target, although that is exactly the loss the comment rules out.

The missing half needs an independent answer to whether the bytes are damaged. `rt::InputFile` gives one through `damaged()`, and the target already relies on it when it requires the saved file to be undamaged. Its declaration counts bytes past the read limit, bytes past a control character, and bytes that are not characters in either encoding. I would rather ask that reader than write a second classifier here, since a second one could drift from the rules the game follows. The price is that a reader which wrongly reports a file as clean goes unnoticed by this rule.

The implication must run one way only. If the reader reports damage, a copy must exist. If a copy exists, it must equal the bytes the game was opened on. I do not require that a clean file leaves no copy, because the table may have other reasons to distrust a file, such as too few fields, and the present check allows for that. Clean input is held to the stricter rule only where the target already does so, namely when the game reopens its own file.

Take an input of three bytes: the letter a, a NUL and the letter b. Under the present lines, a game that made no copy passes, because `contains` returns false and the comparison is skipped. Under the new lines `damaged(bytes)` is true, since a byte lies past a control character, so an empty `keptCopy()` fails the check in `checkKept`. For the single letter x, `damaged` is false, and both having no copy and having a copy that holds x are accepted, as they are now.

The second gap is what happens to the copy afterwards. The present reopening starts `second` with nothing but the saved file, which shows that the game makes no new copy but says nothing about one already there. A player's directory holds both files after a damaged one has been opened. `checkKept` therefore opens another game on all the files the first one left and requires `keptCopy()` to return the same value as before. If the next opening wrote its own clean file over the copy, the old bytes would be gone, and the comparison would fail whenever the two differ.

I keep the `second` game on the saved file alone and do not fold it into the new reopening. Suppose the saved file happens to be identical to the original bytes. A needless copy made beside an identical older one would then leave no trace, whereas in a directory with no copy it stands out. The check on `second` therefore keeps its meaning and merely asks through `keptCopy()`, which returns nothing when the entry is missing.

A conditional rule is only as good as the inputs that trigger it, and many inputs are plain text that the reader takes without complaint. So I also build a damaged file from every input: `saved`, then a NUL, then a few more bytes. For an empty saved file that would be a NUL followed by the word rest, and for a full table it is the whole table with the same tail. The target asserts that `damaged(cut)` holds, so the case cannot become vacuous without notice, and then applies `checkKept` to a game opened on it. This resembles a good score file with junk behind it, which is the case where losing the old bytes would hurt most.

I considered also requiring `second` to show the same rows as `first`. According to its declaration, opening the table also merges a finished game, and how that step treats an unusual stored score still has to be checked, so I leave that out. I likewise make no claim about which rows the table shows for the `cut` file.

The extra cost is three more games per input: one reopening for `first`, one game for `cut`, and one reopening for that. They run in memory without waiting on anything, so I accept the lower throughput. The opening comment should also say that the kept bytes outlast the next opening, since the target now holds the game to that.

@@ -1,6 +1,7 @@
 // Opening the high-score table on a file of any bytes: the table keeps ten rows of text, the
 // game's own file always reads back whole as the table it showed, and the old bytes of a file it
-// could not read wholly are kept, byte for byte, in the copy beside it.
+// could not read wholly are kept, byte for byte, in the copy beside it, where they outlast the
+// next opening.
 #include "fuzz_check.h"
 #include "runtime/core/files.h"
 #include "runtime/core/runtime.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,15 @@
         runtime.click(runtime.form<title::Form2>().cmdScores);
     }
 
+    // The copy of a file the game could not read wholly; nothing when there is none.
+    std::optional<std::string> keptCopy() const
+    {
+        const auto copy = files->files.find("highscores.bad");
+        if (copy == files->files.end())
+            return std::nullopt;
+        return copy->second;
+    }
+
     Table shown()
     {
         auto& table = runtime.form<scores::Highscores>();
@@ -51,6 +62,27 @@
     rt::MemoryFileStore* files = nullptr;
 };
 
+// Whether the game's own reader finds something in these bytes that it cannot read.
+bool damaged(const std::string& bytes)
+{
+    rt::MemoryFileStore store;
+    store.files["highscores"] = bytes;
+    return rt::InputFile(store, "highscores").damaged();
+}
+
+// The game was opened on `bytes` with no copy beside them: a damaged file must have left one, and
+// any copy holds exactly those bytes.
+void checkKept(const Game& game, const std::string& bytes)
+{
+    const std::optional<std::string> kept = game.keptCopy();
+    FUZZ_CHECK(kept || !damaged(bytes));
+    FUZZ_CHECK(!kept || *kept == bytes);
+
+    // The next opening, on all the files this one left, does not touch the copy.
+    Game next(game.files->files);
+    FUZZ_CHECK(next.keptCopy() == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +92,7 @@
     const Table rows = first.shown();
     for (const std::string& field : rows)
         FUZZ_CHECK(isUtf8(field));
-    if (first.files->files.contains("highscores.bad"))
-        FUZZ_CHECK(first.files->files["highscores.bad"] == original);
+    checkKept(first, original);
 
     // The file written holds the rows shown, as the writer stores a field.
     const std::string saved = first.files->files["highscores"];
@@ -76,6 +107,13 @@
 
     // Reopened on its own file, the game finds nothing it could not read.
     Game second({{"highscores", saved}});
-    FUZZ_CHECK(!second.files->files.contains("highscores.bad"));
+    FUZZ_CHECK(!second.keptCopy());
+
+    // The same file with bytes behind a NUL is damaged whatever the input was, so every run
+    // checks that a copy is made.
+    const std::string cut = saved + '\0' + "rest";
+    FUZZ_CHECK(damaged(cut));
+    Game third({{"highscores", cut}});
+    checkKept(third, cut);
     return 0;
 }
